After a help session the editor can change the clipboard without telling the user what happened. If the old paste file cannot be deleted before the viewer runs, its stale text is taken for something the user has just copied. If the paste file cannot be opened, the clipboard is emptied. If the copied text passes the paste-back limit, the tail is dropped silently. In the first two cases the clipboard should keep what it held. In all three, an error cue and the message line should tell the user, including how many lines came across when the text was cut.

RunContextHelp decides whether the user copied anything by one test: does the paste file exist once RunWithSwapShell returns? The comment above the deletion says as much, because an old file must go first for that test to mean anything. Yet the result of util::DeleteFile is cast to void. DeleteFile returns -1 when the file is still there, for instance when it is read-only, and in that case the later FileExists check finds the old file and accepts it as new.

The effect is easy to trace. Suppose the paste file holds the line "old" and is read-only, and the clipboard holds "mine". The user presses F1, reads a topic and leaves without copying. Today the deletion fails unnoticed, the file is found after the run, and the clipboard becomes "old" plus CR LF. The text "mine" is gone, although the user did nothing to replace it. With the new lines the failed deletion is remembered in old_paste_left, the clipboard stays "mine", and the message line says that the old paste file could not be deleted.

The second problem is the paste file that is there but does not open. PasteBackText returns an empty string both for a file without lines and for one that OpenRead refuses. RunContextHelp clears the clipboard and sets whatever it gets, so a failed open wipes the clipboard. The string alone cannot carry the difference, so the reading has to report whether the open succeeded.

The third problem is the limit. The loop stops before the line that would take the text past kPasteBackLimit, which is right, but nobody learns of it. Take 300 lines of 70 characters: each takes 72 with its CR LF, so 250 lines fill the 18000 characters exactly and the next line ends the reading. The user gets 250 lines and no hint that 50 are missing. Under the new lines the clipboard receives the same 250, and the message line reads "Pasted back 250 of 300 lines, 18000 characters at most".

PasteBackText itself has to keep its signature and its results, since tests call it directly and compare the returned string. I therefore put the reading into a file-local ReadPasteFile that returns a small PasteRead: the text, the lines taken, the lines in the file, and whether the file opened. PasteBackText becomes its text member. This needs nothing from the header, and there is still one place where the limit is applied.

The total costs no extra pass, because util::LineCount is already called before the file is opened and its result is merely compared with 1 and thrown away. I keep that number and let it bound the loop. For a file without lines LineCount gives -1, so the loop body does not run and the text is empty, as it is now. The comparison for the cut also stays quiet there, because 0 lines taken is not fewer than -1. The one difference is that such a file is now opened and closed as well, which is what tells an empty file from one that will not open.

I considered counting the lines in the reading loop itself and dropping LineCount. That saves a pass, but LineCount also returns -1 when a read fails, and today that yields an empty text. A single loop would instead return whatever came before the failure, so PasteBackText would give a different result in that case. Keeping the call avoids the difference.

For a leftover old file I also considered comparing its text before and after the run, so that a viewer that still managed to write could get its text across. That breaks down when the user copies the same passage twice, and when the viewer adds to the old text instead of replacing it. Declining the paste-back and saying why is predictable, and the message names the file the user has to deal with. If the viewer happens to remove the old file itself and leaves none, the FileExists test comes first and nothing is reported.

The messages go to the message line with ErrorCue, not into a box. A box would demand an answer after every long copy, even though the text that fits has arrived. The notice is written after s.form->Show(), so that nothing raised while the form comes back can replace it. In the ordinary case the notice is empty, no cue sounds, and this code leaves the message line alone. RunWithSwapShell may put a message of its own there when the child fails to start. In that case a notice about a leftover paste file would cover it, which still has to be checked but seems acceptable, since a leftover file is rare.

One edge case is a first line that is too long on its own. No line is taken, so the text is empty and the clipboard is emptied, exactly as it is today, but the user now reads "Pasted back 0 of 1 lines" for a file of one line. A paste file that opens and has no lines also still empties the clipboard, without a notice. I leave both results alone because they follow from a file that the viewer really wrote in this run.

The comment describing RunContextHelp currently stands above PasteBackText, where it explains the wrong function. Since that spot now holds the reading code, I move the description to RunContextHelp and extend it with the notice. The steps between the clipboard and the paste file go into MovePasteToClipboard directly above it, which returns the notice as a string. RunContextHelp thus stays a plain sequence: hide, run, move, show, tell.

Tests should pin the three outcomes through RunContextHelp or zhcLoader_Click. With a read-only old paste file, the clipboard keeps its text and the message line names the file. With 300 lines of 70 characters written during the run, the clipboard holds 18000 characters and the message line gives 250 of 300. With exactly 250 such lines, the clipboard has the same size and there is no notice, which guards the boundary. The direct checks on PasteBackText should pass unchanged, because the text it returns is gathered under the same condition.

@@ -2,6 +2,7 @@
 // command tail byte for byte; no shell reads it.
 #include "editor/context_help.h"
 
+#include <cstdint>
 #include <string>
 
 #include "editor/block_paging.h"
@@ -18,26 +19,39 @@
 
 namespace editor {
 
-// Picks a help topic, runs the viewer on it through the swapping shell, and moves any text the
-// viewer left in the paste file to the clipboard. A topic already in HelpTopic wins over the word
-// at the caret. RunContextHelp empties HelpTopic on both of its exits, so a used topic does not
-// carry over to the next request.
-std::string PasteBackText(EditorState& s) {
+namespace {
+
+// What a reading of the paste file gave: the text within the paste-back limit, how many of the
+// file's lines it holds, and whether the file could be opened.
+struct PasteRead {
   std::string text;
-  if (util::LineCount(s.lib, s.PasteFilePath) < 1) return text;
+  int32_t lines_taken = 0;
+  int32_t lines_total = 0;  // as LineCount gives it: -1 for a file without lines
+  bool opened = false;
+};
+
+PasteRead ReadPasteFile(EditorState& s) {
+  PasteRead paste;
+  paste.lines_total = util::LineCount(s.lib, s.PasteFilePath);
   const int16_t handle = util::OpenRead(s.lib, s.OpenMode, s.PasteFilePath);
-  if (handle <= 0) return text;
-  for (;;) {
+  if (handle <= 0) return paste;
+  paste.opened = true;
+  while (paste.lines_taken < paste.lines_total) {
     int16_t end_flag = 0;
     const std::string& line = util::ReadLine(s.lib, handle, end_flag);
     // The 2 counts the CR LF added below. With 17990 characters gathered, a line of 8 still fits
     // at exactly 18000, but a line of 9 ends the reading.
-    if (end_flag != 0 || text.size() + line.size() + 2 > kPasteBackLimit) break;
-    text += line + "\r\n";
+    if (end_flag != 0 || paste.text.size() + line.size() + 2 > kPasteBackLimit) break;
+    paste.text += line + "\r\n";
+    ++paste.lines_taken;
   }
   (void)util::CloseFile(s.lib, handle);  // a file only read
-  return text;
+  return paste;
 }
+
+}  // namespace
+
+std::string PasteBackText(EditorState& s) { return ReadPasteFile(s).text; }
 
 // Finds the word's start by looking back from the caret for a blank or CR, and its end by looking
 // forward for a blank, CR or "(". In "x = LEFT(a" with the caret at 6, the word starts at 4, is
@@ -69,6 +83,29 @@
   return topic.substr(0, kTopicLimit);
 }
 
+namespace {
+
+// Moves the text the viewer left in the paste file to the clipboard. Returns what the user must be
+// told: "" when there is no paste file or its lines were all moved. The clipboard keeps its text
+// when the file may be the old one or does not open.
+std::string MovePasteToClipboard(EditorState& s, bool old_paste_left) {
+  if (util::FileExists(s.lib, s.PasteFilePath) == 0) return "";
+  if (old_paste_left) return "Nothing pasted back: cannot delete old " + s.PasteFilePath;
+  const PasteRead paste = ReadPasteFile(s);
+  if (!paste.opened) return "Nothing pasted back: cannot open " + s.PasteFilePath;
+  s.ui.clipboard().Clear();
+  s.ui.clipboard().SetText(paste.text);
+  if (paste.lines_taken >= paste.lines_total) return "";
+  return "Pasted back " + std::to_string(paste.lines_taken) + " of " + std::to_string(paste.lines_total) +
+         " lines, " + std::to_string(kPasteBackLimit) + " characters at most";
+}
+
+}  // namespace
+
+// Picks a help topic, runs the viewer on it through the swapping shell, and moves any text the
+// viewer left in the paste file to the clipboard; the message line tells when that failed or the
+// text was cut. A topic already in HelpTopic wins over the word at the caret. RunContextHelp
+// empties HelpTopic on both of its exits, so a used topic does not carry over to the next request.
 void RunContextHelp(EditorState& s) {
   SnapshotEditorText(s);
   auto& text1 = s.Get<forms::TextBox>("Text1");
@@ -76,8 +113,9 @@
   if (s.HelpTopic.empty()) s.HelpTopic = CaretTopic(s.EditorText, text1.SelStart());
   s.HelpTopic = s.HelpTopic.substr(0, kTopicLimit);
   // An old paste file must go first, because its presence after the run is taken to mean that the
-  // viewer wrote one.
-  if (util::FileExists(s.lib, s.PasteFilePath) != 0) (void)util::DeleteFile(s.lib, s.PasteFilePath);
+  // viewer wrote one. One that cannot be deleted proves nothing, so it is not pasted back.
+  const bool old_paste_left =
+      util::FileExists(s.lib, s.PasteFilePath) != 0 && util::DeleteFile(s.lib, s.PasteFilePath) != 0;
   s.RunProgram = s.ProgramDirectory + "THELP.EXE";
   s.RunArgs = s.HelpTopic;
   SetMessageLine(s, s.HelpTopic);
@@ -89,11 +127,13 @@
   }
   s.form->Hide();
   RunWithSwapShell(s);
-  if (util::FileExists(s.lib, s.PasteFilePath) != 0) {
-    s.ui.clipboard().Clear();
-    s.ui.clipboard().SetText(PasteBackText(s));
+  const std::string notice = MovePasteToClipboard(s, old_paste_left);
+  s.form->Show();
+  // Told once the form is back; the notice takes the topic's place on the message line.
+  if (!notice.empty()) {
+    ErrorCue(s);
+    SetMessageLine(s, notice);
   }
-  s.form->Show();
   s.HelpTopic.clear();
 }
 
